The product table is accepted by the compiler whatever its rows say. A row with its capacitance limits swapped, no tolerance letter, a suffix of the wrong length, or a suffix spread over several values builds cleanly. So does a row that repeats products another row already gives. Such a slip shows up only later, as missing or doubled products in the sample library. Please make the build fail on these mistakes, and on a thickness index below -1, with a message that says what kind of rule was broken. The catalogue that callers receive should stay exactly as it is.

The table is a plain `const` array of `ProductRow`, and `ProductCatalogRows()` hands it to the product factory, which loops over it. Nothing between the initialiser and that loop looks at whether a row makes sense. The fields are string views, two doubles, an int, two bools and an enum, so the compiler is satisfied with almost any combination. Since rows are typed by hand in positional form, two swapped numbers or a copied row that was only half changed are easy mistakes to make and hard to see.

The consequences are quiet. `ProductRow` promises every preferred capacitance from `minPf` to `maxPf`, once per tolerance letter. With swapped limits the span is empty, so the row probably gives no products at all, and an empty tolerance text probably has the same effect. Two rows that agree in everything that identifies a part and overlap in capacitance do the opposite: they probably put the same product into the library twice. I would still have to check in the factory how each case ends, but none of them is a table anyone wants.

All the needed facts are constants, so I want the compiler to do the checking. Every field of `ProductRow` can be used in a constant expression, which lets `kRows` become `constexpr` without touching its type or its contents. A run-time check inside `ProductCatalogRows()` would also work, but it would report the mistake only when the generator runs, and that function would need some way to fail that its callers do not expect today. With `static_assert` the accessor stays a single return and the factory receives the same rows in the same order.

I split the rules in two. `IsWellFormed` looks at one row: a positive lower limit not above the upper one, at least one tolerance letter, a thickness index of -1 or more, and a suffix that is either empty or three characters long on a row with a single value. Three characters follows from the suffix filling positions 15-17. The single-value rule follows from how the table uses suffixes: A01, A00 and A77 each sit on a row whose two limits are equal. I extend the comment above those rows, so that the next person adding one learns the rule there. `Collide` looks at two rows, and `RowsAreDistinct` applies it to each pair.

Two inputs show the difference. Take the first row with its limits swapped, 10000 and 100: it compiles today, while under the new check `minPf <= maxPf` is false and the build stops with the message about a malformed row. Next, suppose someone adds a second KTA, 15, X7R, 1H row from 10000 to 100000 with tolerances "KM". It compiles today as well. The first row ends at 10000 with tolerance K, so the two share both that value and that letter, `Collide` returns true, and the second assertion fails.

The collision test must not reject deliberate overlaps. The A00 part at 2200 pF lies inside the first row's span of 100 to 10000 and has the same tolerance, but its suffix differs from the empty one, so the pair is accepted. Thickness is compared too, because `ProductRow` allows a fixed thickness to repeat another row's values. The span comparison is slightly strict: two spans could overlap without sharing a preferred value, and they would still be refused. I accept that, because limits written as preferred values do not run into it.

The assertions are themselves the test of the present table, since it has to satisfy them for the file to compile. A separate test can pin down that `ProductCatalogRows()` still returns the same number of rows in the same order. The rejected cases are best tried by hand, by swapping one pair of limits and by duplicating one row, because a failing `static_assert` cannot live in an ordinary test.

@@ -1,4 +1,8 @@
 #include "tools/libgen/product_catalog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace darvo::libgen {
 
@@ -10,7 +14,7 @@
 // automotive KTE with the 150 C dielectrics, the peaked Y5V / F with and without its
 // polynomial model, JIS-only B parts, and single parts for the special cases.
 // clang-format off
-const ProductRow kRows[] = {
+constexpr ProductRow kRows[] = {
     {"KTA", "15", "X7R", "1H", 100, 10000},
     {"KTA", "15", "X7R", "1C", 10000, 100000, "KM"},
     {"KTA", "15", "X5R", "0J", 100000, 1e6, "K", -1, true},
@@ -48,11 +52,45 @@
     {"KTE", "18", "X8L", "1E", 1000, 100000, "K", -1, false, D::CapacitanceOnly},
     {"KTA", "43", "X7R", "2A", 100000, 2.2e6, "K", -1, false, D::HeatOnly},
     // Single parts: AC data alone, no data at all, and a loss below the chart's floor.
+    // The checks below hold every row with a suffix to a single value.
     {"KTA", "21", "X7R", "1C", 100000, 100000, "K", -1, false, D::AcOnly, "A01"},
     {"KTA", "15", "X7R", "1H", 2200, 2200, "K", -1, false, D::None, "A00"},
     {"KTA", "55", "X7R", "1E", 4.7e7, 4.7e7, "M", -1, false, D::Full, "A77", true},
 };
 // clang-format on
+
+// What a single row must keep to, whatever the other rows say.
+constexpr bool IsWellFormed(const ProductRow& row) {
+    const bool spanHolds = row.minPf > 0.0 && row.minPf <= row.maxPf;
+    // A suffix fills positions 15-17 and belongs to one part.
+    const bool suffixHolds =
+        row.suffix.empty() || (row.suffix.size() == 3 && row.minPf == row.maxPf);
+    return spanHolds && suffixHolds && !row.tolerances.empty() && row.thickness >= -1;
+}
+
+// Whether two rows would give the same product twice.
+constexpr bool Collide(const ProductRow& a, const ProductRow& b) {
+    return a.series == b.series && a.sizeCode == b.sizeCode &&
+           a.characteristic == b.characteristic && a.voltageCode == b.voltageCode &&
+           a.thickness == b.thickness && a.suffix == b.suffix &&
+           a.tolerances.find_first_of(b.tolerances) != std::string_view::npos &&
+           a.minPf <= b.maxPf && b.minPf <= a.maxPf;
+}
+
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (Collide(kRows[i], kRows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), IsWellFormed),
+              "a product row has a bad span, tolerance, thickness or suffix");
+static_assert(RowsAreDistinct(), "two product rows give the same product");
 
 }  // namespace
 
